A configuration text that starts with a UTF-8 byte order mark, as some editors save it, loses its first section. The header right behind the mark is not recognised, so its keys read as missing, and setting one of them appends a second section of the same name. Such a header should work like one at the very start of the text, for reading, listing, setting and removing. Edits should keep the mark, and a text holding only the mark should be treated as empty when a section is added. If an earlier write already duplicated the section, the one behind the mark now comes first.

The problem sits in isHeaderAt. It accepts a '[' only when pos is 0 or when the byte before it is '\n' or '\r'. A UTF-8 byte order mark is the three bytes EF BB BF, so in a marked text the first '[' stands at offset 3 and the byte before it is BF. Neither condition holds, and the header is passed over as if it were ordinary text. Headers after a line break are still found, so exactly one section disappears, and nothing signals it.

The consequences go beyond a failed lookup. The profile store builds its list from sectionNames and falls back to an empty name or a zero height when a key is missing, so an unrecognised section looks like a profile that was never there. For setKey, a section that cannot be found is a section that has to be created. It therefore takes the last branch and writes a second header of the same name at the end, while the old one stays in the text unseen.

A small example shows this. Take the mark followed by "[a]\nk=1\n" and set k in section a to 2. Under the present lines, isHeaderAt looks at offset 3, finds BF before the '[', and answers false. The result is the whole old text, then "\n[a]\nk=2\n". Under the new lines, contentStart returns 3, which equals pos, so the header counts. The existing value is then replaced in place, which gives the mark followed by "[a]\nk=2\n".

The obvious alternative is to strip the mark before parsing. I decide against it because positions in this code are byte offsets into the caller's text, and setKey splices its result from them. Removing three bytes at the front would mean shifting every position back and putting the mark on again after each edit. Dropping the mark for good would also change a part of the user's file that nobody asked to have changed. Teaching the header test where the content starts leaves the offsets as they are, and the mark simply travels along in the copied prefix.

So I add a helper, contentStart, that returns 3 for a marked text and 0 otherwise, and isHeaderAt compares pos with that instead of with 0. The order of the checks matters because text[pos - 1] must not be read at pos 0. If text[0] is '[', the text cannot begin with EF, so contentStart is 0 and the comparison succeeds before the previous byte is looked at. That argument is not obvious at first sight, so it deserves a comment beside the condition.

The mark is recognised only at the very start of the text. The same three bytes further along stay ordinary bytes, so a '[' behind them in the middle of a line or after a line break is still no header. A text cut off inside the mark, such as EF BB followed by "[a]", has no mark either: the substr comparison fails, contentStart is 0, and the '[' at offset 2 is not a header. I prefer this strictness to guessing at damaged input.

One more place asks whether the text is empty. When setKey appends a section, it puts a line end first unless text.empty() is true. A text of just the mark is not empty in that sense, so adding k=1 to section a gives the mark, a line end and "[a]\nk=1\n", which is 12 bytes. Now that a '[' directly behind the mark is a header, the line end serves no purpose. Comparing text.size() with contentStart(text) leaves it out, and the result is 11 bytes. For a text without the mark, that comparison means the same as before.

removeSection needs no new code. It keeps everything before the header's '[', and the mark always lies there. If the section behind the mark goes, the next header moves up directly behind the mark, and the new rule recognises it in that position. The mark also still counts towards kMaxTextBytes, because the size check runs on the finished text. That is right, since the mark takes up room in the file. I record both points in the comments there.

One visible effect needs care. A marked file that has already been written to may hold the section twice, with the newer value in the appended copy. Today only that copy is found. Afterwards the one behind the mark comes first, so its older value is read. This follows from the rule that the first section of a name wins, and preferring the later copy for marked texts alone would make that rule harder to understand. Until such a file is tidied up, the old value probably shows once, and the next write goes to the first copy.

Tests should pin down reading, listing, setting and removing for a section directly behind the mark, with exact result texts so that a lost mark is noticed. They should also cover the text that holds only the mark, the incomplete mark, and the same three bytes in front of a '[' on a later line, which must not open a header.

@@ -4,6 +4,10 @@
  * section name, and stop once it has an answer. The positions found are byte offsets into the
  * caller's text, which setKey uses to splice a new string together. Header names are views into
  * that text, so it must outlive the walk.
+ *
+ * A text may begin with a UTF-8 byte order mark. The mark belongs to no section: a '[' right behind
+ * it opens a header just as one at offset 0 does. Offsets count the three bytes of the mark, and
+ * edits keep it at the front of the result.
  */
 #include "analysis/key_value_text.h"
 
@@ -17,10 +21,27 @@
 // effect.
 constexpr std::size_t kNumberTextLength = 31;
 
+// Some editors put these three bytes, the UTF-8 byte order mark, in front of a text they save. They
+// are looked for only at the very start: further along they are ordinary bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool isLineBreak(char c) noexcept { return c == '\n' || c == '\r'; }
 
+// Offset of the first byte behind a leading byte order mark, or 0 without one. A text that breaks
+// off inside the mark has no mark, so its bytes count as content.
+std::size_t contentStart(std::string_view text) noexcept {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+// A '[' opens a header when it is the first byte of the content or follows a line break.
 bool isHeaderAt(std::string_view text, std::size_t pos) noexcept {
-    return pos < text.size() && text[pos] == '[' && (pos == 0 || isLineBreak(text[pos - 1]));
+    if (pos >= text.size() || text[pos] != '[') {
+        return false;
+    }
+    // A text with '[' at offset 0 has no mark, so contentStart is 0 there and text[pos - 1] is
+    // read only for a pos above 0.
+    return pos == contentStart(text) || isLineBreak(text[pos - 1]);
 }
 
 std::size_t nextHeader(std::string_view text, std::size_t from) noexcept {
@@ -177,16 +198,17 @@
             .append("\n")
             .append(text.substr(*body));
     } else {
-        // A '[' counts as a header only at the start of the text or after a line break, so a line
-        // end goes in first even if the text already ends with one.
+        // A '[' counts as a header only at the start of the content or after a line break, so a
+        // line end goes in first even if the text already ends with one. A text that is empty or
+        // holds nothing but a byte order mark needs none, because the '[' then opens the content.
         result.append(text);
-        if (!text.empty()) {
+        if (text.size() > contentStart(text)) {
             result.append("\n");
         }
         result.append("[").append(section).append("]\n").append(key).append("=").append(value).append("\n");
     }
     // Checked on the finished text, so an edit that shortens a value can pass where a longer one
-    // is refused.
+    // is refused. A byte order mark counts towards the limit, because it takes up room in the file.
     if (result.size() > kMaxTextBytes) {
         return std::nullopt;
     }
@@ -194,7 +216,8 @@
 }
 
 // Unclosed headers match here too. The result needs no size check because it can only shrink:
-// removing a from "[a]\nx=1\n[b]\n" leaves "[b]\n".
+// removing a from "[a]\nx=1\n[b]\n" leaves "[b]\n". A byte order mark lies before every header, so
+// it stays at the front, and a header that moves up directly behind it is still recognised.
 std::optional<std::string> removeSection(std::string_view text, std::string_view section) {
     std::optional<std::string> result;
     forEachHeader(text, [&](const Header& h) {
